When a wall port of a de-embedding standard lies on no mesh cell, the fast solve still treats it as an excited port. Its solution is all zeros, so a de-embedding matrix can be built from a port that was never driven. Such a standard should count as failed to solve, with a log line for each wall port concerned that gives its number and the frequency.

The loop over the P wall ports lets PortExcitation write each right-hand side into a row of X, and nothing looks at what was written. PortExcitation clears the row and then writes minus a positive weight for each cell of the port, passing over cells that fall outside the structure. A port without a usable cell therefore leaves its row entirely zero. The factored system solves a zero row without complaint and returns zeros, which are finite, so a finiteness check cannot catch the case either.

Take a standard with one line, so P is 2, and suppose that the port at index 1 has no cell. Under the present lines, row 1 is zero, and row 2, which should drive all wall ports, holds the excitation of port 0 alone. The zero solution gives a zero column in the standard's admittances. Depending on the other entries, the later reduction then probably either reports a singular matrix, which hides the cause, or yields finite but wrong numbers. Under the new lines, the same standard at 2.5 GHz logs "Error while computing the de-embedding standard @2.5 GHz: wall port 2 lies on no mesh cell" and returns TDeembedOutcome::SolveFailed before any right-hand side is solved. If both ports have cells, both rows hold a nonzero entry and the code goes on to StandardExcitation as it does now.

I test the finished row rather than walk the port's cells beforehand. The row is exactly what the solver receives, so the test cannot disagree with PortExcitation about which cell lists apply or which unknowns are valid. The check reads the row as pairs of doubles, the layout that the BLAS kernels already rely on, and it stops at the first nonzero value, so it costs little for a normal port. Comparing with zero exactly is right here because the row is cleared first and the weights are positive; no tolerance is needed.

SolveFailed is the fitting outcome, because the solve of the main structure already uses its own SolveFailed for a port on no mesh cell. The check stays inside the excitation loop, after the factorisation, so a matrix that cannot be factored is still reported as such first. Moving it earlier would save one factorisation in a rare failure, but it would change which error is reported when both problems exist. The loop finishes before returning, so each undriven wall port gets its line in one pass. The log counts ports from 1, while the code's index starts at 0.

A test should use a standard with one wall port whose cells are missing and pin down the outcome, the port number and the frequency in the log line. A second case with two such ports should expect two lines, and a fully meshed standard should give the same matrix as before with no new line. The reference routine is meant to agree with this path, so its handling of such a port still has to be checked.

@@ -21,6 +21,22 @@
   SolvingScope() { SolvingSystem = true; }
   ~SolvingScope() { SolvingSystem = false; }
 };
+
+// Whether the right-hand side b drives any of the n unknowns: the excitation of a port on no mesh
+// cell stays zero throughout. b is read as the pairs of doubles the BLAS kernels take.
+bool DrivesAnyUnknown(const Complesso* b, int n) {
+  const double* parts = reinterpret_cast<const double*>(b);
+  const std::size_t count = 2 * static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < count; ++k)
+    if (parts[k] != 0) return true;
+  return false;
+}
+
+// The log line of wall port i (counted from 0, written from 1) that lies on no mesh cell.
+void LogUndrivenWallPort(int i, double fGHz) {
+  LogAdd("Error while computing the de-embedding standard @" + FloatToStr(fGHz) + " GHz: wall port " +
+         std::to_string(i + 1) + " lies on no mesh cell");
+}
 
 } // namespace
 
@@ -51,8 +67,15 @@
   // with line p driven twice (xs[p]).
   const int rows = P + 1 + m;
   OwnedComplexMatrix X(rows, n);
-  for (int i = 0; i < P; ++i)
+  bool everyPortDriven = true;
+  for (int i = 0; i < P; ++i) {
     PortExcitation(i, X.Get()[i], n, numbering, wallPorts, cells, fs);
+    if (DrivesAnyUnknown(X.Get()[i], n)) continue;
+    LogUndrivenWallPort(i, fs.freqGHz);
+    everyPortDriven = false;
+  }
+  // An undriven port would solve to zeros, and Ystd would pass for that of a complete standard.
+  if (!everyPortDriven) return TDeembedOutcome::SolveFailed;
   StandardExcitation(X.Get()[P], n, numbering, wallPorts, cells, fs);
   for (int p = 1; p <= m; ++p)
     StandardPairExcitation(X.Get()[P + p], n, numbering, wallPorts, cells, fs, 2 * p);
